In the CreateButton failure test, the skin message handler that collects into a local list is removed only by the test's last statement. A failed ASSERT returns before that, so the handler stays installed and refers to a destroyed list, and one failure can corrupt the tests after it. The ReplacesThePlaceholder test installs no handler at all, so a load failure there may open a message box that stalls an unattended run. Skin messages should be collected for exactly as long as a test runs, however it ends, and ReplacesThePlaceholder should check that none was sent.

FailureLeavesThePlaceholderHidden installs a handler through vd::SkinMessage::SetHandler, and its lambda captures the local vector messages by reference. The handler that was there before is kept in previous, and the last statement of the test puts it back. That works only when execution reaches the last statement.

It does not always get there. Near the end of the test stands ASSERT_FALSE(placeholder.isNull()), and in GoogleTest a failed ASSERT returns from the current function. The restoring call sits after it, so it is skipped. The locals are destroyed on the way out, including messages, but SkinMessage still holds the lambda that refers to that vector.

Suppose the placeholder is wrongly deleted, so that placeholder is null at that ASSERT. Today the test reports its failure and leaves a dangling handler behind. The next skin message sent without a newer handler in place calls push_back on a dead vector, which is undefined behaviour. A fixture test that runs later saves this dangling handler as its previous one and faithfully reinstalls it in TearDown, so the fault survives several tests and may surface far from its cause.

ReplacesThePlaceholder has the opposite problem, because it installs no handler. SkinMessage::Show opens a warning box with an OK button when no handler is set, so if CreateButton failed there, the run would probably wait for a click that never comes. The test expects success and should not send any message, but a test has to behave well precisely when its expectation is wrong. It also never states that a successful replacement is silent.

I want the restoration tied to scope instead of to a statement. A small class in the anonymous namespace, ScopedSkinMessages, installs the collecting handler in its constructor and puts the previous one back in its destructor. A return from a failed ASSERT runs destructors just like a normal end does, so the null placeholder case then reports its failure and leaves the earlier handler in force. Replacing the ASSERT with an EXPECT would be a smaller change, but the next line dereferences placeholder, so the test would crash on a null pointer. Moving the restoring call above the test's first ASSERT would leave the second CreateButton call without a collector.

The class takes a reference to a vector that the test owns and does not hold the texts itself. That way messages in the failure test and messages_ in the fixture keep their names and types, and the checks that read them can stay as they are. The price is an ordering rule: the vector has to be declared before the object that collects into it, so that it is destroyed afterwards. I state that rule in the comment on the class. Copying is deleted, because two copies would both try to restore a handler.

The fixture can use the same class, which leaves one way of doing this in the file. Its SetUp and TearDown currently install and restore by hand, and TearDown resets the panel first so that messages sent during its destruction still reach the collecting handler. Members are destroyed in reverse order of declaration, so declaring messages_, then the collecting object, then panel_ gives the same sequence: the panel goes first, the handler is restored next, and the vector goes last. TearDown then has nothing left to do and can go. The handler is now installed when the fixture is constructed, slightly before SetUp, and the panel is still created in SetUp, so its construction is covered as before.

In the failure test the order of destruction changes a little. Today the previous handler returns before parent is destroyed, whereas with the collecting object declared ahead of parent it returns afterwards. I prefer that, since anything sent while the widgets go away is then collected too. ReplacesThePlaceholder gets the same two declarations at its top, and after the check that the button is not hidden it expects messages to be empty. A load failure there then shows up as a failed expectation along with the others.

The guard deserves a test of its own, because in a passing run nothing else would notice if it stopped restoring. I use two nested levels: an outer collector for the whole test and an inner one in a block. The text "inner" is sent inside the block and "outer" after it. With correct restoration the inner vector holds only "inner" and the outer vector holds only "outer". If the destructor did not restore, "outer" would land in the inner vector. I declare that vector outside the block so that such a mistake gives a clean failed comparison instead of a write to freed memory.

That test calls SkinMessage::Show directly with a null parent. This is safe because a handler is installed at both calls, so no box can open, and the collecting lambda ignores the widget argument. None of this touches the panel or the skin code, and the expectations already in the affected tests keep their meaning.

@@ -27,21 +27,29 @@
 namespace pid = vd::panel_id;
 using vd::PanelLayout;
 
+// Collects skin messages into a list for the length of a scope and then puts the previous handler
+// back, also when a failed ASSERT leaves the scope early. The list must be declared before this
+// object, so that it is still there while the handler is installed.
+class ScopedSkinMessages {
+ public:
+  explicit ScopedSkinMessages(std::vector<QString>& messages)
+      : previous_(vd::SkinMessage::SetHandler(
+            [&messages](QWidget*, const QString& text) { messages.push_back(text); })) {}
+  ~ScopedSkinMessages() { vd::SkinMessage::SetHandler(std::move(previous_)); }
+  ScopedSkinMessages(const ScopedSkinMessages&) = delete;
+  ScopedSkinMessages& operator=(const ScopedSkinMessages&) = delete;
+
+ private:
+  vd::SkinMessage::Handler previous_;
+};
+
 class ControlPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The previous handler is kept so TearDown can put it back. The panel is destroyed first,
-    // while the collecting handler, which captures this fixture, is still installed.
-    previous_ = vd::SkinMessage::SetHandler(
-        [this](QWidget*, const QString& text) { messages_.push_back(text); });
     panel_ = std::make_unique<CControlPanel>(vd::Skin::Shared());
     panel_->SetSoundMode({1, 0, 0});
     panel_->SetViewState(vd::ViewState::kLive);
     panel_->show();
-  }
-  void TearDown() override {
-    panel_.reset();
-    vd::SkinMessage::SetHandler(std::move(previous_));
   }
 
   // Both helpers dereference Control(id), so they may only be given ids the panel created.
@@ -61,9 +69,11 @@
     return ids;
   }
 
+  // The order matters: the panel is destroyed first, while its messages are still collected, then
+  // the previous handler returns, and the list goes last.
+  std::vector<QString> messages_;
+  ScopedSkinMessages collecting_{messages_};
   std::unique_ptr<CControlPanel> panel_;
-  std::vector<QString> messages_;
-  vd::SkinMessage::Handler previous_;
 };
 
 TEST_F(ControlPanelTest, BuildsEveryButtonAtItsPlace) {
@@ -103,7 +113,25 @@
   EXPECT_EQ(panel_->Volume().Slider()->toolTip(), "Volume Control");
 }
 
+TEST(ScopedSkinMessagesTest, PutsThePreviousHandlerBackAtTheEndOfItsScope) {
+  std::vector<QString> outer;
+  ScopedSkinMessages collectingOuter(outer);
+  // Declared outside the block, so that a handler left installed would add a second text here
+  // instead of writing to a destroyed list.
+  std::vector<QString> inner;
+  {
+    ScopedSkinMessages collectingInner(inner);
+    vd::SkinMessage::Show(nullptr, "inner");
+  }
+  vd::SkinMessage::Show(nullptr, "outer");
+  EXPECT_EQ(inner, std::vector<QString>{"inner"});
+  EXPECT_EQ(outer, std::vector<QString>{"outer"});
+}
+
 TEST(ControlPanelCreateButton, ReplacesThePlaceholder) {
+  // Without a handler a load failure would open a message box and hold up the run.
+  std::vector<QString> messages;
+  ScopedSkinMessages collecting(messages);
   QWidget parent;
   QPointer<QWidget> placeholder = new QWidget(&parent);
   placeholder->setProperty("vdControlId", 1145);
@@ -116,12 +144,12 @@
   EXPECT_EQ(CControlPanel::ControlsPart::FindControl(&parent, 1145), button);
   EXPECT_EQ(button->geometry(), QRect(270, 2, 18, 18));
   EXPECT_FALSE(button->isHidden());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(ControlPanelCreateButton, FailureLeavesThePlaceholderHidden) {
   std::vector<QString> messages;
-  auto previous =
-      vd::SkinMessage::SetHandler([&](QWidget*, const QString& text) { messages.push_back(text); });
+  ScopedSkinMessages collecting(messages);
   QWidget parent;
   QPointer<QWidget> placeholder = new QWidget(&parent);
   placeholder->setProperty("vdControlId", 1145);
@@ -142,7 +170,6 @@
                                                          "Nope1", "Nope3", "Nope2", "Nope4"));
   ASSERT_FALSE(placeholder.isNull());
   EXPECT_TRUE(placeholder->isHidden());
-  vd::SkinMessage::SetHandler(std::move(previous));
 }
 
 TEST_F(ControlPanelTest, LayoutFollowsInputAndVcrPad) {
